For the fixed-size game messages, kinds 2 to 11, the compile-time count over a field list only yields a total number of bytes. Two fields of equal width can trade places and that total stays the same, although peers would then misread each other. The build should fail when any field of these records leaves its documented offset. The bytes sent and accepted must stay as they are.

The comment at the top of the file is the specification of the wire format, and it gives each field a byte offset. The compile-time side knows much less. sizeIo_t walks a field list and adds each field's width to n, but its methods take unnamed references, so it never learns which member it is counting. The result is a length, and a length cannot tell a correct order from a wrong one.

The impact record shows the gap. Its documented offsets are 4 for the impact point, 16 for the shot origin, 28 for the direction, 40 for the hit flag and 44 for the tick. Counting from after the kind byte gives 3 of padding, three vectors of 12 and two fields of 4, so n ends at 47. If origin and direction swap places in the field list, n is still 47. If one list serves both encoding and decoding, which is probably the case here, a round trip inside one build would also look right, and the fault would appear only against a peer built with the documented order.

I extend sizeIo_t instead of writing a second counting struct, because the widths would otherwise be stated twice. It gets a wanted address and a start value, and every field method goes through take, which compares the field's address with wanted before it adds the width. A small function, at, builds a record, points wanted at one member, runs the field list and returns start. For origin in the correct list, n is 15 when the field is reached, so start is 16 once the kind byte is included. With the swap, at gives 28 for origin and the assertion against 16 stops the build. When nobody sets wanted, it is null and matches no field, so the total comes out exactly as it does today.

A member that the field list forgets leaves start at 0. No field can legitimately have that offset, because byte 0 is the kind, so the assertion fails there too. Padding needs no assertion of its own: too much or too little before a field moves that field, and padding at the end still counts towards the total. The projectile's unused vector gets an assertion like any other member, since it holds its place on the wire. Chat stays out because its text has no fixed length. The offsets now exist both in the opening comment and in the assertions, so I add a sentence to that comment telling the next person to change both together.

All of this is evaluated by the compiler, so no encoder or decoder behaves differently and callers notice nothing. The assertions are the test, and they hold on every build without being run. They pin position only, so the layout tests that compare actual bytes keep their value for byte order. To see the check work, it is enough to swap origin and direction locally and confirm that compilation stops at the netImpact_t assertion.

@@ -2,6 +2,7 @@
 //
 // Every multi-byte field is little-endian; floats are IEEE single precision; ids travel as int32.
 // Byte 0 is the kind. Bytes no field covers are padding, sent as zero and ignored when read.
+// The field offsets of kinds 2 to 11 are asserted at compile time below; change both together.
 //
 //  kind 1 chat, 2 .. 156 bytes:  0 u8 kind | 1 char[] text, NUL-terminated, at most 154 characters
 //  kind 2 player state, 36:      0 u8 kind | 1 u8 flags (bit 0 alive, 1 crouching, 2 airborne, 3 state
@@ -82,17 +83,46 @@
 template <class Io> constexpr void fields(Io& io, netScore_t& m) { io.pad(3); io.i32(m.frags); }
 template <class Io> constexpr void fields(Io& io, netRadio_t& m) { io.pad(3); io.i32(m.soundSlot); }
 
-// Counts the bytes a field list covers, at compile time.
+// Counts the bytes a field list covers and finds where one wanted field starts, at compile time.
 struct sizeIo_t {
     size_t n = 0;
-    constexpr void u8(uint8_t&) { n += 1; }
-    constexpr void u16(uint16_t&) { n += 2; }
-    constexpr void u32(uint32_t&) { n += 4; }
-    constexpr void i32(int32_t&) { n += 4; }
-    constexpr void f32(float&) { n += 4; }
-    constexpr void vec(vec3_t&) { n += 12; }
+    const void* wanted = nullptr;
+    size_t start = 0;  // record offset of the wanted field; 0, the kind's place, when it is not listed
+    constexpr void take(const void* field, size_t k) { if (field == wanted) start = 1 + n; n += k; }
+    constexpr void u8(uint8_t& v) { take(&v, 1); }
+    constexpr void u16(uint16_t& v) { take(&v, 2); }
+    constexpr void u32(uint32_t& v) { take(&v, 4); }
+    constexpr void i32(int32_t& v) { take(&v, 4); }
+    constexpr void f32(float& v) { take(&v, 4); }
+    constexpr void vec(vec3_t& v) { take(&v, 12); }
     constexpr void pad(size_t k) { n += k; }
 };
+// Offset of a member within its encoded record.
+template <class T, class F> constexpr size_t at(F T::*member) {
+    T m{};
+    sizeIo_t io;
+    io.wanted = &(m.*member);
+    fields(io, m);
+    return io.start;
+}
+// The offsets documented at the top of this file.
+static_assert(at(&netPlayerState_t::flags) == 1 && at(&netPlayerState_t::headPitch) == 2 &&
+    at(&netPlayerState_t::yaw) == 3 && at(&netPlayerState_t::roll) == 4 && at(&netPlayerState_t::position) == 8 &&
+    at(&netPlayerState_t::tick) == 20 && at(&netPlayerState_t::frameA) == 24 && at(&netPlayerState_t::frameB) == 26 &&
+    at(&netPlayerState_t::deaths) == 28 && at(&netPlayerState_t::weapon) == 30 && at(&netPlayerState_t::outfit) == 31 &&
+    at(&netPlayerState_t::sequenceA) == 32 && at(&netPlayerState_t::sequenceB) == 33);
+static_assert(at(&netImpact_t::point) == 4 && at(&netImpact_t::origin) == 16 && at(&netImpact_t::direction) == 28 &&
+    at(&netImpact_t::hitFlag) == 40 && at(&netImpact_t::tick) == 44);
+static_assert(at(&netDamage_t::knockback) == 4 && at(&netDamage_t::damage) == 16 &&
+    at(&netDamage_t::victimDeaths) == 18 && at(&netDamage_t::shooterParticipation) == 20 &&
+    at(&netDamage_t::victimId) == 24 && at(&netDamage_t::shooterAccountId) == 28);
+static_assert(at(&netDeath_t::damage) == 4 && at(&netDeath_t::killerId) == 8);
+static_assert(at(&netProjectile_t::start) == 4 && at(&netProjectile_t::unused) == 16 &&
+    at(&netProjectile_t::direction) == 28 && at(&netProjectile_t::kind) == 40);
+static_assert(at(&netFlagSync_t::gignCarrier) == 4 && at(&netFlagSync_t::terroCarrier) == 8 &&
+    at(&netFlagSync_t::scoreGign) == 12 && at(&netFlagSync_t::scoreTerro) == 16);
+static_assert(at(&netGameEvent_t::code) == 4 && at(&netKick_t::kickedId) == 4 && at(&netScore_t::frags) == 4 &&
+    at(&netRadio_t::soundSlot) == 4);
 template <class T> constexpr size_t fieldBytes() {
     T m{};
     sizeIo_t io;
